The tests pin duration, size and bar formatters against one text type per table: durations and bars go into a `FixedString` with room to spare, sizes into a `std::string`. The formatters take whichever text the caller has, so a fault that shows only in the other type, or when the text moves to the heap halfway, would pass. The most negative duration is checked only by its prefix. Run the formatter cases against `std::string` and against a `FixedString` that stays in place and one that outgrows its buffer, pin that duration in full, and cover printing at the inline buffer's edge.

The tests exist to pin exact text, but each table pins it for one destination only. The `Duration` helper writes into a `qdrm::FixedString<24>`, the size table writes into a `std::string`, and the bar table writes into a `qdrm::FixedString<64>`. The formatters are templates over the text type, so each destination is a separate instantiation with its own `append` calls. A row that passes for one type says little about the other.

The second gap is growth. The `FixedString<24>` behind `Duration` is wide enough for every row in the table, and the `FixedString<64>` behind the bar rows is far wider than a bar of 12 cells. As a result, no formatter row ever makes a `FixedString` leave its inline buffer while the formatter is still working. That move only happens in the `FixedString` test, through a direct `append` call.

This matters because the formatters return a `const char*`. If one of them took that pointer too early and a later `append` then moved the text to the heap, the caller would receive a pointer to stale characters. `Duration` makes this invisible: it ignores the returned pointer and gives back `out.str()`. The size and bar tables do compare the returned text, but only with a destination that is either a `std::string` or roomy.

The third gap is the most negative count. The present check is `text.rfind("-292y ", 0)`, so anything after the years passes. A wrong number of days would go unnoticed, and so would a missing unit.

I want one place that says what a formatter owes its caller, and I want every table to go through it. `ExpectWritten` lets a callable write into a given text and then checks three things: the returned pointer is the text's own `c_str()`, the characters match, and `size()` equals the expected length. The pointer comparison uses `const void*`, so a mismatch is reported as addresses and never reads through a stale pointer. The characters are then read from `out.c_str()`, which is valid in any case.

The call to the formatter has to be finished before `out.c_str()` is evaluated. If both stood as arguments of one `EXPECT_EQ`, their order would be unspecified, and the check could compare against the address from before the growth. For that reason the result goes into a local variable, `returned`, first.

`ExpectInEachText` then runs the same callable on three destinations that all start with the same contents: a `std::string`, a `FixedString<64>` and a `FixedString<2>`. The wide one must still be in place afterwards. The narrow one has room for a single character and the terminator, so it must be on the heap whenever the expected text is longer than one character. The only expected text in these tables that is not longer is the empty bar for a total of 0, and there the condition correctly demands that the text stays in place.

I consider typed tests from GoogleTest as an alternative. They would need a type list and a fixture, and either the tables would move out of the test bodies or each body would become a template. The tables are easy to read where they are. A generic lambda per call keeps them there and costs one line in the loop. It is safe for the language version too, because the formatter header already uses `auto` parameters in a function template, which is newer than generic lambdas.

On a mismatch the tests must still print the input, since the rows have no names. Today each assertion streams it at the end of its own line. With the assertions inside a shared function that no longer works, so each loop sets a `SCOPED_TRACE` with the input, and `ExpectWritten` adds the kind of text. A failing row then names both, for example the count in nanoseconds and `FixedString<2>`.

For the most negative duration I work out the full text by hand. 2^63 ns is 9223372036 whole seconds. Taking off 292 years of 365 days leaves 14860036 seconds, which is 171 days and 85636 seconds. That in turn is 23 hours, 47 minutes and 16 seconds. Seconds vanish after two or more larger units, so the text is "-292y 171d 23h 47m". Under the present check a result of "-292y 9d" would also pass, whereas under the new one only the full text does. That string has 18 characters, so it stays inside the wide buffer.

Appending deserves the same treatment, because it is where existing contents and growth meet. Today "took " followed by 12 ms is checked on a `std::string` only, giving "took 12ms". The new check expects the same text from all three destinations, and adds 26 hours and 3 minutes, which must give "took 1d 2h 3m". I also add a table row with year, day, hour and minute together, "1y 1d 2h 3m", because it makes the formatter append the most parts to the narrow text.

`AppendBar` has no check at all that it leaves earlier text alone; its table always starts from an empty `out`. A new test starts from "use " and covers the three outcomes: marks, the overflow numbers, and a total of 0, which must leave "use " unchanged. For sizes the direction is the opposite, because `PrettySize` replaces the text. Besides "old", I start from a text longer than the result, so that leftovers behind "0 bytes" would show up in the length. The negative size, "-2048 bytes", goes through the same three destinations.

The `FixedString` test needs one more case to support all this, namely the exact edge in `append_sprintf`. In a `FixedString<8>` that holds "12", six bytes are free including the terminator. Printing "34567" must give "1234567" in place, and printing "345678" must give "12345678" on the heap. The present test reaches `append_sprintf` only with 2000 characters on a text that is already on the heap, so an off-by-one in the fit test would not be caught there.

No check gets weaker. The old comparisons of returned text are still made, since equal addresses and equal characters at `c_str()` together imply them. The prefix check is contained in the full text. The helper `Duration` has no remaining use once its two tests go through the shared function, so it goes away, and `<string_view>` is included because the new helpers take their texts that way. The formatters themselves stay as they are, and the expected texts follow from how they behave today.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text produced by the duration, size and usage-bar formatters, the printf-style
  * exception and a string that outgrows its inline buffer. Table-driven tests loop over input and
- * expected text, and print the input on a mismatch because the rows have no names. The tests share
- * no state, so their order does not matter.
+ * expected text, and print the input on a mismatch because the rows have no names. The text type is
+ * the caller's choice, so the formatter tests write into a std::string, a FixedString that stays in
+ * place and one that must move to the heap. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "qdrmlib/Exception.h"
 #include "qdrmlib/PrettyFormat.h"
@@ -19,10 +22,29 @@
 using namespace std::chrono;
 using std::chrono::nanoseconds;
 
-std::string Duration(nanoseconds d) {
-    qdrm::FixedString<24> out;
-    qdrm::chrono::PrettyDuration(out, d);
-    return out.str();
+// Lets write format into out, then checks the text, its size and the returned pointer.
+template <typename Text, typename Write>
+void ExpectWritten(Text& out, const char* kind, std::string_view expected, Write write) {
+    SCOPED_TRACE(kind);
+    const char* returned = write(out);
+    // Addresses, not characters: a pointer taken before a move to the heap must not be read.
+    EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(out.c_str()));
+    EXPECT_EQ(std::string_view(out.c_str()), expected);
+    EXPECT_EQ(out.size(), expected.size());
+}
+
+// Runs write on three kinds of text that all hold before at the start.
+template <typename Write>
+void ExpectInEachText(std::string_view before, std::string_view expected, Write write) {
+    std::string plain(before);
+    ExpectWritten(plain, "std::string", expected, write);
+    qdrm::FixedString<64> roomy(before);
+    ExpectWritten(roomy, "FixedString<64>", expected, write);
+    EXPECT_FALSE(roomy.on_heap());
+    // Room for one character and the terminator, so anything longer has to grow on the way.
+    qdrm::FixedString<2> tight(before);
+    ExpectWritten(tight, "FixedString<2>", expected, write);
+    EXPECT_EQ(tight.on_heap(), expected.size() > 1);
 }
 
 // Values are truncated, not rounded: 59.9999 s gives "59.9s" and -1500 ns gives "-1µs". A zero
@@ -61,25 +83,31 @@
         {3 * day + hours(4) + minutes(5) + seconds(6), "3d 4h 5m"},
         {365 * day, "1y"},
         {366 * day, "1y 1d"},
+        {366 * day + hours(2) + minutes(3), "1y 1d 2h 3m"},
         {365 * day + minutes(5), "1y 5m"},
         {365 * day + milliseconds(500), "1y"},
         {seconds(-5), "-5s"},
         {nanoseconds(-1500), "-1\xC2\xB5s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Duration(c.in), c.out) << c.in.count() << " ns";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.count() << " ns");
+        ExpectInEachText("", c.out, [&c](auto& out) { return qdrm::chrono::PrettyDuration(out, c.in); });
+    }
 }
 
 TEST(PrettyDuration, MostNegativeCountHasAMagnitude) {
-    // 2^63 ns is 292 years and change; the sign comes first.
-    const std::string text = Duration(nanoseconds(std::numeric_limits<std::int64_t>::min()));
-    // The minimum has no positive counterpart in 64 bits, so plain negation would overflow. Only
-    // the prefix is checked.
-    EXPECT_EQ(text.rfind("-292y ", 0), 0u) << text;
+    // The minimum has no positive counterpart in 64 bits, so plain negation would overflow. 2^63 ns
+    // is the text below and 16 seconds, which vanish after the larger units; the sign comes first.
+    const nanoseconds least(std::numeric_limits<std::int64_t>::min());
+    ExpectInEachText("", "-292y 171d 23h 47m",
+                     [least](auto& out) { return qdrm::chrono::PrettyDuration(out, least); });
 }
 
 TEST(PrettyDuration, AppendsToWhatIsThere) {
-    std::string out = "took ";
-    EXPECT_STREQ(qdrm::chrono::PrettyDuration(out, milliseconds(12)), "took 12ms");
+    ExpectInEachText("took ", "took 12ms",
+                     [](auto& out) { return qdrm::chrono::PrettyDuration(out, milliseconds(12)); });
+    ExpectInEachText("took ", "took 1d 2h 3m",
+                     [](auto& out) { return qdrm::chrono::PrettyDuration(out, hours(26) + minutes(3)); });
 }
 
 TEST(PrettySize, RendersPowersOf1024) {
@@ -99,12 +127,15 @@
     for (const auto& c : cases) {
         // The old text must disappear: PrettySize replaces the string, whereas PrettyDuration
         // appends.
-        std::string out = "old";
-        EXPECT_STREQ(qdrm::PrettySize(out, c.in), c.out) << c.in;
-    }
-    std::string out;
+        SCOPED_TRACE(testing::Message() << c.in);
+        ExpectInEachText("old", c.out, [&c](auto& out) { return qdrm::PrettySize(out, c.in); });
+    }
+    // An old text longer than the new one must not leave its tail behind.
+    ExpectInEachText("longer than the size itself", "0 bytes",
+                     [](auto& out) { return qdrm::PrettySize(out, std::uint64_t{0}); });
     // Negative sizes stay in bytes, even where the magnitude would reach a larger unit.
-    EXPECT_STREQ(qdrm::PrettySize(out, std::int64_t{-2048}), "-2048 bytes");
+    ExpectInEachText("", "-2048 bytes",
+                     [](auto& out) { return qdrm::PrettySize(out, std::int64_t{-2048}); });
 }
 
 // The bar is `total` cells wide. When usage exceeds it, centred numbers replace the marks: 13/12
@@ -123,9 +154,16 @@
         {3, 2, "[3/2]"},
     };
     for (const auto& c : cases) {
-        qdrm::FixedString<64> out;
-        EXPECT_STREQ(qdrm::AppendBar(out, c.used, c.total), c.out) << c.used << "/" << c.total;
-    }
+        SCOPED_TRACE(testing::Message() << c.used << "/" << c.total);
+        ExpectInEachText("", c.out, [&c](auto& out) { return qdrm::AppendBar(out, c.used, c.total); });
+    }
+}
+
+TEST(AppendBar, AppendsToWhatIsThere) {
+    ExpectInEachText("use ", "use [###         ]", [](auto& out) { return qdrm::AppendBar(out, 3, 12); });
+    ExpectInEachText("use ", "use [3/2]", [](auto& out) { return qdrm::AppendBar(out, 3, 2); });
+    // A total of 0 draws no bar, not even the brackets.
+    ExpectInEachText("use ", "use ", [](auto& out) { return qdrm::AppendBar(out, 0, 0); });
 }
 
 TEST(Exception, FormatsWholeMessage) {
@@ -153,4 +191,17 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(FixedString, PrintsUpToTheEdgeOfTheInlineBuffer) {
+    // Two characters leave 6 bytes free, and the terminator needs one of them: five more
+    // characters fit, six do not.
+    qdrm::FixedString<8> fits("12");
+    ASSERT_TRUE(fits.append_sprintf("%s", "34567"));
+    EXPECT_FALSE(fits.on_heap());
+    EXPECT_EQ(fits.view(), "1234567");
+    qdrm::FixedString<8> grows("12");
+    ASSERT_TRUE(grows.append_sprintf("%s", "345678"));
+    EXPECT_TRUE(grows.on_heap());
+    EXPECT_EQ(grows.view(), "12345678");
+}
+
 }  // namespace
